The tests for `FetchCloudAgentData` repeat the same fetch-and-compare steps, but do not check the same things. The fetch without settings checks success, status and data. The fetch with stored defaults checks only data, and the per-preference test checks success without reporting the error message, and skips the status.

Every fetch in these tests should be held to one standard: success with the error message on failure, status 200, and exactly the expected data. The preference rows should also state each fact once, with labels derived from the tested key and value. Row labels may change; the cases must not.

Three tests call `fetch` and then judge the answer themselves, and each one judges it differently. `withoutSettings` verifies `result.ok` with the error message, then the status, then the data. `defaultsStored` compares only `fetch().data`. `eachPreference` verifies `result.ok` without a message and then compares the data. The cause is that `fetch` only returns a `ToolResult`, so every test has to remember the full list of checks, and two of the three leave something out.

The gap matters most when something breaks. In a failed `ToolResult`, `data` carries the error details instead of an answer. If the call failed in `defaultsStored`, the test would therefore compare error details with `kFallbacks` and report a mismatch, while the actual reason sits unread in `errorMessage`. In `eachPreference` the failure is at least caught by `QVERIFY(result.ok)`, but that output only says that the expression was false.

I want the checks to live next to the call they judge. `fetch` becomes `checkAnswer`, which takes the expected object first and the optional arguments second. It builds the registry as before, invokes the tool, and then runs the three checks that `withoutSettings` has today. Because these are the strictest checks of the three tests, no test loses one, and the other two gain what they lack.

The alternative is to keep `fetch` and add a second helper that receives its result. Every test would then still write the same two nested calls, and a later test could again take the result and compare only part of it. No test needs the raw `ToolResult` for anything except these checks, so a single function is simpler. Copying the missing checks into the two weaker tests would also close the gap, but it would leave three copies that can drift apart again.

There is one trap in moving the Qt Test macros into a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkAnswer` ends the helper and not the test. Here that does no harm, because the call is the last statement in each of the three tests, and the comment on the helper says that it has to stay last. The reported source line will now be in the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

The row table has its own repetition. Most labels only restate the key in words, such as "base branch" next to `base_branch`, and `eachPreference` has to rebuild the expected object from `key` and `value`. I replace the `key` column with an `expected` column and let a small lambda, `addRow`, fill each row. It copies `kFallbacks`, overwrites the one key, and derives the label from the key and the value. Writing the expected object out in each row would be worse, since the value would then appear twice per row and could disagree with itself.

Take the first row as an example. Today it is labelled "environment" and stores "cloud" under `default_agent_environment`, and the test body then inserts "cloud" under `environment`. With `addRow` the label is "environment=cloud", and the row already carries an object whose `environment` is "cloud" and whose other fields are the fallbacks. The second row changes from "environment last used" to "environment=last_used" and still expects the literal text. The stored values and expected objects are the same as today, so only the labels differ. Anyone who selects a single row by its label on the command line has to use the new one.

The difference in strictness shows up with a hypothetical wrong answer. Suppose the tool returned the right data with `ok` true but status 201 while a preference is stored. Today `eachPreference` passes, because it never looks at the status; with `checkAnswer` it stops at `QCOMPARE(result.status, 200)`. With the program as it stands I expect 200 in every case, since `ToolResult::success` defaults to that status and the tool probably builds its answer the same way whether or not settings exist.

Some details have to survive the move. The registry is still built fresh for each call, and settings are still not passed in, so the tests that need them must keep their `FsTestSettings` object alive across the call, which they do. The unknown argument in `withoutSettings` still goes to the tool and still must not change the result. Comparing the whole object also stays, because it is what catches a preference that leaks into a neighbouring field, and the comment that explains this moves with the `insert` call into `addRow`.

On the language side little is needed. `QTest::addRow` accepts a printf-style format, so the label can be composed directly from `qPrintable` values that live until the end of the statement. `QJsonObject` is a type the Qt metatype system already knows, so it can be a test column without any registration. What the suite should pin down afterwards is the same six preference cases and the same two fallback cases, each with success, status and complete data checked.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// Invokes the tool and checks that it succeeds with status 200 and exactly `expected` as data.
 // Each call builds a fresh registry with no bus or workspace and deps that hold nothing but the
 // registry. Settings are not passed in either, so a test that wants them must keep an
 // FsTestSettings alive while this runs.
-ToolResult fetch(const QJsonObject &arguments = {})
+// A failed check returns from this function only, not from the calling test, so a test must make
+// this call its last statement.
+void checkAnswer(const QJsonObject &expected, const QJsonObject &arguments = {})
 {
     ToolRegistry registry(nullptr, nullptr, nullptr);
     AgentToolDeps deps;
     deps.registry = &registry;
     registerAgentTools(&registry, deps);
-    return registry.invoke(QStringLiteral("FetchCloudAgentData"), arguments);
+    const ToolResult result = registry.invoke(QStringLiteral("FetchCloudAgentData"), arguments);
+    QVERIFY2(result.ok, qPrintable(result.errorMessage));
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.data, expected);
 }
 
 // "local" stays true in each expected result, even in the row where the environment is "cloud",
@@ -45,10 +51,7 @@
 void TestParityCloud::withoutSettings()
 {
     // The unknown argument must not cause an error or show up in the result.
-    const ToolResult result = fetch({{"anything", 1}});
-    QVERIFY2(result.ok, qPrintable(result.errorMessage));
-    QCOMPARE(result.status, 200);
-    QCOMPARE(result.data, kFallbacks);
+    checkAnswer(kFallbacks, {{"anything", 1}});
 }
 
 void TestParityCloud::defaultsStored()
@@ -56,40 +59,43 @@
     // Not used by name; it only has to exist during the fetch, so that stored defaults are
     // compared with the no-settings answer.
     FsTestSettings settings;
-    QCOMPARE(fetch().data, kFallbacks);
+    checkAnswer(kFallbacks);
 }
 
 void TestParityCloud::eachPreference_data()
 {
     QTest::addColumn<QString>("preference");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonObject>("expected");
 
-    QTest::newRow("environment") << "default_agent_environment" << "cloud" << "environment";
+    // `key` is the field of the answer that must carry the stored value; both make the label.
+    const auto addRow = [](const QString &preference, const QString &value, const QString &key) {
+        QJsonObject expected = kFallbacks;
+        // insert overwrites the fallback for this one key. Comparing the whole object then also
+        // catches a preference that leaks into another field.
+        expected.insert(key, value);
+        QTest::addRow("%s=%s", qPrintable(key), qPrintable(value))
+                << preference << value << expected;
+    };
+
+    addRow("default_agent_environment", "cloud", "environment");
     // "last_used" must come back as that literal text, not resolved to an actual environment.
-    QTest::newRow("environment last used") << "default_agent_environment" << "last_used"
-                                           << "environment";
-    QTest::newRow("model") << "cloud_default_model" << "big-model-2" << "model";
-    QTest::newRow("repo") << "cloud_default_repo" << "acme/widgets" << "repo";
-    QTest::newRow("base branch") << "cloud_base_branch" << "release/1.2" << "base_branch";
-    QTest::newRow("network mode") << "cloud_network_mode" << "allowlist_only" << "network_mode";
+    addRow("default_agent_environment", "last_used", "environment");
+    addRow("cloud_default_model", "big-model-2", "model");
+    addRow("cloud_default_repo", "acme/widgets", "repo");
+    addRow("cloud_base_branch", "release/1.2", "base_branch");
+    addRow("cloud_network_mode", "allowlist_only", "network_mode");
 }
 
 void TestParityCloud::eachPreference()
 {
     QFETCH(QString, preference);
     QFETCH(QString, value);
-    QFETCH(QString, key);
+    QFETCH(QJsonObject, expected);
 
     FsTestSettings settings;
     settings->setPreference(preference, value);
-    QJsonObject expected = kFallbacks;
-    // insert overwrites the fallback for this one key. Comparing the whole object then also
-    // catches a preference that leaks into another field.
-    expected.insert(key, value);
-    const ToolResult result = fetch();
-    QVERIFY(result.ok);
-    QCOMPARE(result.data, expected);
+    checkAnswer(expected);
 }
 
 QTEST_GUILESS_MAIN(TestParityCloud)
